ResetAll has no notion of a reset already being in progress. A reset hook that calls it, directly or through ResetAllStatics, starts the whole list again, reaches itself and recurses until the stack runs out. Two threads that call it together run the same hooks at the same time, although hooks usually clear unguarded static state.

Make resets run one at a time. A call from inside a running hook should return without running anything and log a warning that identifies that hook, including a hook without a name. A call from another thread should wait, then do its own full reset.

ResetAll copies the ids of the registered hooks under the mutex, then looks each one up again just before calling it. That lets the list change while hooks run, and it keeps the mutex free during the call, so a hook can use Register or Unregister. What nothing records is that a pass is under way. Registry holds the mutex, the hooks and nextId, and none of these tells a second caller of ResetAll that a first one has not finished.

The same-thread case is the worse one. Suppose hook A has id 1, hook B has id 2, and B calls ResetAll. Under the present lines the outer pass runs A, then B. B's call copies ids 1 and 2 again, runs A and enters B a second time, which starts a third pass, and so on until the stack is exhausted. The try block around a hook does not help, because a stack overflow is not a C++ exception.

With the new lines, the outer pass takes the turn and runs A and then B. When B calls ResetAll, the registry sees that the pass already belongs to this thread. It logs "reset hook B called ResetAll; ignored, a reset is running" and returns. B then continues, and the outer pass goes on to any hooks after it. A and B each run once.

The two-thread case is quieter. If threads T1 and T2 both call ResetAll with A and B registered, both copy ids 1 and 2, and nothing stops both from being inside A at once. The registry mutex protects the list but not the state that A touches. Hooks in this program do things like s_reported.clear(), which is probably not written with a second thread in mind. After the change T2 waits until T1's pass is over, and then runs A and B itself.

I want T2 to run its own pass rather than share the result of T1's. When T2 arrives, T1 may already be past A, and T2 may have changed A's state just before its call. Returning as soon as T1 finishes would leave that state dirty, although T2 asked for a reset. Because T2 copies the ids only after it gets its turn, its pass also includes hooks that were registered during T1's pass.

The obvious shortcut is to hold a recursive mutex through the whole pass. It would serialise the threads, but it would let the nested call straight through, and that is the call that never ends. Holding the existing mutex during hooks is no option either, since a hook that calls Unregister would block on it. So I keep the mutex for short sections and store the owner of the pass as data that the mutex guards: a std::thread::id, whose default value means that no pass runs, and a condition variable for the threads that wait.

For the nested call I also consider skipping only the hooks that are already on the stack and running the others. That ends too, but with several hooks that call ResetAll the order becomes hard to follow, and many hooks run repeatedly. Ignoring the nested call is easier to explain: the outer pass has already handled the earlier hooks and is about to handle the later ones. The cost is that an earlier hook's state is not cleaned again if the calling hook has dirtied it, and this is one reason for a warning instead of silence.

One finite case changes as well. A hook that unregisters itself and then calls ResetAll gets a nested pass over the remaining hooks today, because its own id is no longer in the list. Under the new rule that call is ignored like any other nested call. I accept this, since those remaining hooks have their turn in the outer pass anyway. The registrations I know of mostly reset one piece of state each, for example WebView::Reset(), so probably none depends on nesting.

The warning has to identify the hook, and a name alone is not enough, because anonymous registration leaves the name empty. Label therefore returns the name when there is one and otherwise the id with a hash sign, so an unnamed hook with id 7 appears as #7. The lookup stores this label in the registry while it holds the lock and copies the function. It is therefore already set when the hook starts, and a nested call reads it under the same lock.

The turn has to be given back on every way out of ResetAll, including an exception from an allocation such as the one for the id vector. A small scope object, ResetPass, does this in its destructor. Only the object that took the turn clears the owner; the one made by a nested call leaves it alone, otherwise the outer pass would lose its turn halfway. Waking one waiting thread is enough, because that thread wakes the next one when its own pass ends. If a newcomer gets in first, the waiter checks the condition again and goes back to waiting until the newcomer notifies.

Waiting brings one new hazard. If a hook starts a thread that calls ResetAll and then joins that thread, the two wait for each other. Today the same arrangement leads to passes inside passes on ever more threads, unless the hook unregisters itself first, so I do not see it as something worth supporting. I state the rule in the comment on ResetPass. Register and Unregister do not wait for a pass, so an Event that unregisters its hook in the middle of one is not held up by it.

A test should register a counting hook and a second hook that calls ResetAll, run one reset under LogCapture, and expect one call of each plus a warning that contains the second hook's name. The same test with an unnamed hook should find its id after the hash sign. A following reset must run both hooks again, which proves that the turn was given back. For threads, a hook can raise a counter on entry and lower it on exit while two threads call ResetAll: the counter must never exceed one, and the hook must have run twice in total.

@@ -2,14 +2,17 @@
  * Keeps an ordered list of reset functions behind one mutex and runs them on demand. Both Register
  * overloads go through Add, which hands out the id that Unregister takes later. ResetAll first
  * copies the ids, then looks each hook up again just before calling it, so the list may change
- * while hooks run.
+ * while hooks run. One pass runs at a time: another thread waits for its turn, and a hook that calls
+ * ResetAll itself gets a warning instead of a second pass.
  */
 #include "engine/events/StaticRegistry.hpp"
 
 #include "engine/core/Log.hpp"
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace eng {
@@ -27,6 +30,13 @@
     // Starts at 1 and only grows, so 0 stays free to mean "not registered" and an id copied by
     // ResetAll cannot come to name a newer hook.
     ResetHookId nextId = 1;
+
+    // Thread of the ResetAll pass in progress, guarded by the mutex too. The default id means that
+    // no pass runs.
+    std::thread::id passThread;
+    std::condition_variable passEnded;
+    // Label of the hook that the pass runs now, for the warning about a nested ResetAll.
+    std::string runningHook;
 };
 
 // Never destroyed: static events unregister from their destructors during exit, in any order.
@@ -49,6 +59,53 @@
     return id;
 }
 
+// How the warning about a nested ResetAll identifies a hook: by name, or by id when it has none.
+std::string Label(const Hook& hook) {
+    return hook.name.empty() ? "#" + std::to_string(hook.id) : hook.name;
+}
+
+// Holds the turn to run the hooks, so that passes never overlap. Another thread waits for its turn,
+// so a hook must not wait for a thread that calls ResetAll. The thread that already has the turn
+// gets no second one: its call comes from a hook, and a new pass would reach that hook again.
+class ResetPass {
+public:
+    explicit ResetPass(Registry& registry) : m_registry(registry) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(m_registry.mutex);
+        if (m_registry.passThread == self) {
+            m_outerHook = m_registry.runningHook;
+            return;
+        }
+        m_registry.passEnded.wait(lock, [this] { return m_registry.passThread == std::thread::id{}; });
+        m_registry.passThread = self;
+        m_active = true;
+    }
+
+    ~ResetPass() {
+        if (!m_active) return;
+        {
+            std::lock_guard lock(m_registry.mutex);
+            m_registry.passThread = std::thread::id{};
+            m_registry.runningHook.clear();
+        }
+        // Waking one is enough: whichever thread runs next wakes another when it ends.
+        m_registry.passEnded.notify_one();
+    }
+
+    ResetPass(const ResetPass&) = delete;
+    ResetPass& operator=(const ResetPass&) = delete;
+
+    // False for a nested call, which must not run any hook.
+    [[nodiscard]] bool Active() const { return m_active; }
+    // The hook that made the nested call; empty while Active.
+    [[nodiscard]] const std::string& OuterHook() const { return m_outerHook; }
+
+private:
+    Registry& m_registry;
+    std::string m_outerHook;
+    bool m_active = false;
+};
+
 } // namespace
 
 ResetHookId StaticRegistry::Register(std::string_view name, std::function<void()> reset) {
@@ -70,6 +127,13 @@
 
 void StaticRegistry::ResetAll() {
     auto& registry = Instance();
+    const ResetPass pass(registry);
+    if (!pass.Active()) {
+        Log(LogLevel::Warning, "events",
+            "reset hook " + pass.OuterHook() + " called ResetAll; ignored, a reset is running");
+        return;
+    }
+    // Copied only once the turn is ours, so hooks added by the pass before this one are included.
     std::vector<ResetHookId> ids;
     {
         std::lock_guard lock(registry.mutex);
@@ -88,7 +152,8 @@
                 if (hook.id == id) {
                     // A copy, so a hook that unregisters itself does not destroy the function
                     // being run. The lock is released before the call because std::mutex is not
-                    // recursive and the hook may call Register or Unregister.
+                    // recursive and the hook may call Register, Unregister or ResetAll.
+                    registry.runningHook = Label(hook);
                     reset = hook.reset;
                     name = hook.name;
                     break;
